The communication window takes two amounts, the expenses paid by bank transfer for deductions and the other expenses, but never shows what they come to together. Whoever fills it in has to add them by hand to compare them with the condominium's accounts. Show their total in the window, kept current while either amount is typed, and show no figure while either box holds no whole number.

The window builds `bank_` and `other_` as two separate boxes of at most 9 characters, each with its own label, and nothing near them relates one to the other. With 12500 in `bank_` and 3400 in `other_`, the user sees those two texts and must work out 15900 alone. `Communication::prepare` checks the typed totals against the registered expenses, so a slip in one of them probably surfaces only when the user asks for the file. A visible sum gives an earlier chance to notice it.

I want a label that follows the boxes, not a third box, because the sum is derived and nobody should be able to type into it. I connect to `textChanged` and not to `textEdited`, since the latter is silent when the program itself sets a text, and the label has to be right then too. The label needs no member: a local pointer captured by the handler is enough, as no other code reads it. The wording goes into a small helper beside the other local ones, so that the first caption and every later one come from the same rule.

The delicate case is a text that is not a number. `SoloNumeri` lets through digits, Backspace and "-", so a box can be empty or hold a lone "-" halfway through typing. Counting such a text as 0 would be simple, but with 3400 in the other box it would show 3.400 as though the first amount were settled. I therefore show dashes until both texts convert. A negative whole number does convert, so -200 beside 1200 gives 1.000. Whether a negative amount is acceptable remains a question for the existing checks, which the label does not touch.

Nine characters per box keep the sum at or below 1999999998, which a `qlonglong` holds and a `double` represents exactly. That lets me pass it to `FormatoIntero`, which `shell/funzioni.h` declares for this kind of figure and which groups thousands the Italian way: 12500 and 3400 give "Totale spese: 15.900". The boxes keep their plain digits, so whatever reads their texts gets what it gets today. For the position I use the free strip to the right of the boxes. At top 3900 with a height of 285 twips, the label ends at 4185, just above the buttons that start at 4200.

A test can find the label by its object name, `LabelTS`, set 12500 in `TextSB` and 3400 in `TextSA`, and expect "Totale spese: 15.900". It should then change only `TextSB` and see the caption move, which proves that both boxes are connected. Finally, it should empty one box, and separately put a lone "-" in it, expecting "Totale spese: ---" each time, and restore a number to see the figure return.

@@ -64,6 +64,18 @@
     field->setGeometry(twips(left, top, width, 315));
     field->setMaxLength(maxLength);
     return field;
+}
+
+// What the two typed totals make together, in whole euros. An emptied box, or the lone "-" that
+// SoloNumeri lets through, is no number yet: the caption then shows dashes, since counting the box
+// as 0 would show a sum that looks final.
+QString totalCaption(const QString &bank, const QString &other)
+{
+    bool bankOk = false;
+    bool otherOk = false;
+    const qlonglong sum = bank.toLongLong(&bankOk) + other.toLongLong(&otherOk);
+    const QString shown = bankOk && otherOk ? FormatoIntero(double(sum)) : QStringLiteral("---");
+    return QStringLiteral("Totale spese: %1").arg(shown);
 }
 
 // The control list holds tax codes: it goes to a folder of this user only, removed when the program ends.
@@ -147,6 +159,15 @@
     bank_ = placedField("TextSB", this, 3600, 3960, 1000, 9);
     placedLabel(QStringLiteral("Altre spese"), "LabelSA", this, 360, 4320);
     other_ = placedField("TextSA", this, 3600, 4320, 1000, 9);
+    // The sum stands right of the two boxes and above the buttons, which start at 4200: the label
+    // ends at 3900 + 285 = 4185.
+    auto *total = placedLabel(totalCaption(bank_->text(), other_->text()), "LabelTS", this, 4920, 3900, 4215);
+    // textChanged, unlike textEdited, also tells of the texts that the program sets.
+    for (QLineEdit *field : {bank_, other_}) {
+        connect(field, &QLineEdit::textChanged, this, [this, total] {
+            total->setText(totalCaption(bank_->text(), other_->text()));
+        });
+    }
     for (QLineEdit *field : {year_, bank_, other_})
         installKeyFilter(field, SoloNumeri);
     bank_->setAlignment(Qt::AlignRight);
